When a screenshot or a saved picture cannot be used, the end-to-end tests do not say why. Reading a PPM or a PNG gives back an empty result, and writing a PNG gives back false, so a failed run shows little more than "no screenshot". An empty capture, a wrong sample depth, a cut-off file and an unwritable directory look alike in the log. Each such refusal should leave one readable line on stderr with the reason and the facts needed to act on it. Return values must stay as they are.

The reading and writing functions of `rgb_image` each have several ways to fail, and all of them collapse into one bare value. `from_ppm` returns `std::nullopt` for a missing `P6`, for a header it cannot use and for too few sample bytes. `from_png` does the same for both libpng steps, and `write_png` returns false whether the file could not be opened or libpng gave up halfway.

The callers cannot recover the reason. The session code returns the result of `from_ppm(shot.out)` directly, and the test prints "no screenshot" when it has no picture to compare. Someone reading that log does not know whether the capture command printed nothing, printed an error text instead of a picture, or produced a PPM in a depth that this code does not accept. These need quite different remedies, and the function that refuses the data is the place that knows which one applies.

I therefore want the report to be made at the point of refusal, on stderr, as a single line with a fixed `rgb_image:` prefix. A richer return type would be the other obvious route, but it would change the declared signatures and every caller that tests the optional. Raising a test failure from here would be wrong too, because the test probably takes screenshots repeatedly while it waits for the window to settle, and one bad capture in such a loop need not be an error. A line on stderr leaves that decision with the caller.

In `from_ppm` the present header condition mixes two situations: a number that is absent and a number that is present but unacceptable. I split it, because in the second case the values themselves are the best explanation, while in the first case there may be no values to print. The two conditions together refuse exactly the same inputs as the single one does, since the first test still guards the dereferences in the second.

A useful example is a header of `P6`, `384 384` and `65535`, which is what a capture with 16-bit samples looks like. Today the condition `*maxval != 255` is true and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but stderr gets "rgb_image: PPM not read: 384x384 pixels with maxval 65535, need at least 1x1 with maxval 255". That points straight at the depth setting of the capture command.

The second example is data that is cut off. Take `P6 2 1 255`, a newline and then three bytes. The picture has two pixels and needs six sample bytes, and after the single white-space byte is stepped over, three remain. The present comparison refuses this silently, whereas the new line says that 2x1 pixels need 6 sample bytes and only 3 follow the header. I keep the comparison itself unchanged and give the product a name, so that the test and the message use the same number.

When the data is not a picture at all, its beginning is the most telling thing to show, because a command that fails often prints text. `excerpt` gives the total size and at most the first 40 bytes. Printable characters stand as they are and others become `\xNN`, so that binary data can neither break the line nor disturb a terminal. For the ten bytes `no window` plus newline, the message ends in `got 10 bytes starting "no window\x0a"`. Empty input is reported as "no data" instead of a pair of empty quotes, since an empty capture deserves to be recognised at a glance.

For PNG input, libpng's simplified API already leaves a text in `png.message` when a step fails, and the present code drops it. I pass that text on. When beginning the read fails, the bytes are probably not a PNG, so the excerpt goes with it. When finishing the read fails, the header was understood, so an excerpt would only show a normal PNG signature. There I print the dimensions and the number of bytes instead. I report before calling `png_image_free`, so the message does not depend on what that call does to the structure.

In `write_png`, a failed `fopen` has its reason in `errno`. I copy it into a local variable before building the string, because string allocation is allowed to disturb it. The message names the path and the `std::strerror` text, so a missing work directory is distinguishable from a permission problem.

The libpng branch in `write_png` is reached in two ways, either because a structure could not be created or because `setjmp` returns again after an error. `info` tells them apart, and it has to be examined before `png_destroy_write_struct` receives its address. No error handler is passed to `png_create_write_struct`, so libpng's default one normally prints its own reason to stderr. What that text lacks is the file and the size of the picture, and the new line supplies both. An empty picture, for instance, shows up as 0x0 pixels, which explains libpng's complaint about the header.

The price is some extra output. If a waiting loop receives unusable captures several times, each one prints a line. I accept that, because every message is one line, the excerpt is bounded, and a series of identical refusals is itself informative when a wait ends without a picture. Data that is accepted prints nothing new, so ordinary runs stay as quiet as they are.

A test should redirect stderr and pin down both halves of the behaviour. The 65535 header, the truncated 2x1 picture, empty input and a path in a directory that does not exist should still give `std::nullopt` or false, and the captured text should contain the maxval, the two byte counts, "no data" and the path respectively. I would not compare libpng's wording or the `strerror` text, since those belong to the libraries. A valid PPM should yield its pixels with nothing printed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kestrova_e2e {
@@ -16,6 +18,36 @@
 bool skipped_row(const row_bands &skipped, int y) {
     return std::any_of(skipped.begin(), skipped.end(),
                        [y](const row_band &band) { return band.contains(y); });
+}
+
+// Says on stderr why a picture was refused or not kept. The callers only learn that it was, and a
+// caller that tries again should not fail the test, so this is a line in the log and no more.
+void report(const std::string &reason) {
+    std::fprintf(stderr, "rgb_image: %s\n", reason.c_str());
+}
+
+std::string dimensions(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The size and the first bytes of refused data. A command that fails may print an error text in
+// place of a picture, so printable characters stay readable; others are written as \xNN, which
+// keeps the message on one line.
+std::string excerpt(const std::string &bytes) {
+    if (bytes.empty()) return "no data";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 40);
+    std::string text = std::to_string(bytes.size()) + " bytes starting \"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (std::isprint(c)) {
+            text += bytes[i];
+        } else {
+            char code[5];  // \xNN and the terminator
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            text += code;
+        }
+    }
+    return text + "\"";
 }
 
 // Reads the next header number of a PPM, skipping white space and comments.
@@ -49,20 +81,35 @@
 }  // namespace
 
 std::optional<rgb_image> rgb_image::from_ppm(const std::string &bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return std::nullopt;
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
+        report("PPM not read: no P6 at the start; got " + excerpt(bytes));
+        return std::nullopt;
+    }
     std::size_t at = 2;
     // The three calls share `at`, each resuming where the last one stopped, so their order must
     // follow the header: "P6 384 384 255" gives width, height, maxval.
     const auto width = header_number(bytes, at);
     const auto height = header_number(bytes, at);
     const auto maxval = header_number(bytes, at);
-    if (!width || !height || !maxval || *maxval != 255 || *width < 1 || *height < 1)
-        return std::nullopt;
+    if (!width || !height || !maxval) {
+        report("PPM not read: no width, height or maxval in the header; got " + excerpt(bytes));
+        return std::nullopt;
+    }
+    if (*maxval != 255 || *width < 1 || *height < 1) {
+        report("PPM not read: " + dimensions(*width, *height) + " with maxval " +
+               std::to_string(*maxval) + ", need at least 1x1 with maxval 255");
+        return std::nullopt;
+    }
     // Exactly one byte is stepped over, not a run of white space, because the first sample may
     // itself have the value of a blank or newline.
     ++at;  // the single white-space byte before the samples
     rgb_image image(static_cast<int>(*width), static_cast<int>(*height));
-    if (bytes.size() - at < image.pixels_.size() * 3) return std::nullopt;
+    const std::size_t needed = image.pixels_.size() * 3;
+    if (bytes.size() - at < needed) {
+        report("PPM not read: " + dimensions(*width, *height) + " need " + std::to_string(needed) +
+               " sample bytes, only " + std::to_string(bytes.size() - at) + " follow the header");
+        return std::nullopt;
+    }
     // Samples are stored row by row from the top, the same order as pixels_, so one running offset
     // serves. Bytes after the last pixel are ignored.
     for (rgb &p : image.pixels_) {
@@ -125,8 +172,11 @@
     png_image png{};
     // libpng's simplified API needs the version set before reading begins.
     png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0)
-        return std::nullopt;
+    if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
+        // After a failure libpng leaves its reason in the structure.
+        report(std::string("PNG not read: ") + png.message + "; got " + excerpt(bytes));
+        return std::nullopt;
+    }
     // Beginning the read fills in the file's own format; replacing it afterwards asks libpng to
     // convert to three bytes per pixel.
     png.format = PNG_FORMAT_RGB;
@@ -135,6 +185,8 @@
     // background given, transparent parts are blended onto the buffer, which the constructor left
     // black.
     if (png_image_finish_read(&png, nullptr, image.pixels_.data(), 0, nullptr) == 0) {
+        report("PNG not read: " + dimensions(image.width(), image.height()) + " from " +
+               std::to_string(bytes.size()) + " bytes: " + png.message);
         png_image_free(&png);
         return std::nullopt;
     }
@@ -145,12 +197,19 @@
     // The owner closes the file on each return path, including those taken after a libpng error.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "wb"),
                                                           &std::fclose);
-    if (!file) return false;
+    if (!file) {
+        const int error = errno;  // kept before building the message can change it
+        report("PNG not written: cannot open " + path + ": " + std::strerror(error));
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // An error in any libpng call below jumps back here, where the structures are freed and false
     // is returned. The null test comes first because png_jmpbuf must not be given a null pointer.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        // libpng's default error handler prints what went wrong, but not for which file.
+        report("PNG not written: " + path + ", " + dimensions(width_, height_) + ": " +
+               (info == nullptr ? "libpng could not be set up" : "libpng stopped with an error"));
         png_destroy_write_struct(&png, &info);
         return false;
     }
